The report recorder tests say little about why the recorder exists: work done beside other work should show its reports one piece after another, whichever piece finishes first. Today the test with several threads checks only how many reports each recorder holds, so a report landing in the wrong recorder could go unnoticed if the counts still matched. Please have the tests check the text each recorder replays, including two pieces of work that overlap and have their own file name and line. Also check that a replayed recorder has forgotten its warnings, and that warnings alone do not count as errors.

The recorder exists so that a piece of work on its own thread can keep its reports, and the run can then show them in the order of the work rather than in the order of finishing. The existing checks touch the two halves of that separately: one test replays a single recorder and compares the printed text, while the test with guards on two threads ends with counts such as `other.errorCount()` being 1 and `outer.warningCount()` being 1. The two halves together, recording on separate threads and then replaying to a console, are the behaviour a run depends on.

The weakness of the counts shows up with `inner` and `other`. Each of them receives exactly one error, with the texts "inner" and "other". If some fault in the per-thread redirection swapped the two, both would still hold one error, and every count at the end of that test would still be right. Comparing what each recorder replays removes the ambiguity: `inner` must give "ERROR: inner" and a line feed, `other` must give "ERROR: other", and `outer` must give "WARN: outer". I keep the counts, because they check a different part of the interface.

For the overlapping work I want an interleaving that is the same on every execution. The first piece runs on the test's own thread under its guard, sets a.mml and line 2, and reports an error. Then a second thread sets b.mml and line 7 in its own recorder, reports a warning and is joined. After that the first piece reports its closing warning. In time, the second piece both begins and ends inside the first, which is precisely the case where printing directly would mix the two.

Two free-running threads with a promise between them would also work, but they would bring more synchronisation into the test without checking anything further about the recorder. Starting both threads with no ordering at all would be worse, since the second piece might then simply run after the first and the test would pass without exercising the overlap. Joining inside the first guard's scope follows the style of the existing thread test and needs no waiting or sleeping.

The closing warning of the first piece is reported with line -1, meaning the current line. This matters because the second piece has set its own name and line in the meantime. If those settings reached the first recorder, the replay would print "WARN: b.mml(7) first ends". With the recorders kept apart, replaying `first` gives "ERROR: a.mml(2) first begins" followed by "WARN: a.mml(2) first ends", and replaying `second` afterwards gives "WARN: b.mml(7) second". Both go to the same console, so the test also shows that the second record brings its own file name and line with it instead of inheriting a.mml and 2.

The same pair of recorders is a natural place for `hasErrors()`. The first holds an error and a warning, so it must answer true; the second holds only a warning, so it must answer false. I ask this before the replay, because replaying makes a recorder forget its reports.

That forgetting is itself only half checked. After the single replay, the present lines require `errorCount()` to be 0 and a second replay to print nothing, but they do not ask for the warning count. That recorder held 2 warnings beforehand, so a reset that cleared the records and the error count but missed the warnings would leave `warningCount()` at 2 and pass. One more expectation of 0 closes this, and it follows from the header's statement that `replayInto` forgets what it has made.

All of this needs the same three steps each time: capture standard output, replay, and fetch the captured text. The present lines already write them out twice, and five more copies would bury the expected texts. I therefore put them in a helper, `shownByReplay`, and move the console with the identity conversion into `plainConsole`, together with the comment explaining that conversion. The helper takes the reporter as an argument rather than making a console itself, because the first test still reads the console's counts after the replay and must reuse that console for the second, empty one.

In the new test I compare the two replays in two separate expectations. Concatenating the two calls in one expression would leave their evaluation order to the compiler, and the order is the very thing under test. The lines shown on any one console all differ from each other, so the tests also do not depend on how a console might treat a repeated line. The returned type of `plainConsole` makes `<memory>` a direct need of the tests, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Reports recorded and made again later: in their order, with and without a
 // line, with the file name and line settings between them; and the recording
-// of one thread's reports leaving another thread's alone.
+// of one thread's reports leaving another thread's alone, so that work done
+// side by side is shown one piece after another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,19 @@
 // Builds a msg::Message from the category "test" and the given words, so each test can report any
 // text without a catalogue entry.
 msg::Message text(std::string_view words) { return msg::Message{"test", words}; }
+
+// A fresh console whose text conversion returns its input unchanged, so the captured output is
+// exactly the recorded text.
+std::unique_ptr<Reporter> plainConsole() {
+    return createConsoleReporter([](std::string_view cp932) { return std::string(cp932); });
+}
+
+// Replays `recorder` into `reporter` and returns what that prints on standard output.
+std::string shownByReplay(ReportRecorder& recorder, Reporter& reporter) {
+    testing::internal::CaptureStdout();
+    recorder.replayInto(reporter);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(ReportRecorderTest, ReplaysEveryReportAndSettingInOrder) {
     ReportRecorder recorder;
@@ -29,12 +44,8 @@
     EXPECT_EQ(recorder.errorCount(), 3);
     EXPECT_EQ(recorder.warningCount(), 2);
 
-    // The console's text conversion returns its input unchanged, so the captured output is exactly
-    // the recorded text.
-    auto console = createConsoleReporter([](std::string_view cp932) { return std::string(cp932); });
-    testing::internal::CaptureStdout();
-    recorder.replayInto(*console);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto console = plainConsole();
+    EXPECT_EQ(shownByReplay(recorder, *console),
               "ERROR: a.mml(3) at the current line: x\n"
               "WARN: no position\n"
               "ERROR: b.mml(3) also the current line\n"
@@ -46,10 +57,9 @@
     EXPECT_EQ(console->warningCount(), 2);
     // Replayed once: the recorder is empty again.
     EXPECT_EQ(recorder.errorCount(), 0);
+    EXPECT_EQ(recorder.warningCount(), 0);
     // A second replay of the emptied recorder prints nothing.
-    testing::internal::CaptureStdout();
-    recorder.replayInto(*console);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shownByReplay(recorder, *console), "");
 }
 
 // While a ReportsRecordedOnThisThread lives, getReporter() on its own thread goes to the given
@@ -81,6 +91,39 @@
     EXPECT_EQ(outer.errorCount(), 0);
     EXPECT_EQ(outer.warningCount(), 1);
     EXPECT_NE(&getReporter(), static_cast<Reporter*>(&outer));
+    // Inner and other hold one error each, so only the text tells whose report each one got.
+    const auto console = plainConsole();
+    EXPECT_EQ(shownByReplay(inner, *console), "ERROR: inner\n");
+    EXPECT_EQ(shownByReplay(other, *console), "ERROR: other\n");
+    EXPECT_EQ(shownByReplay(outer, *console), "WARN: outer\n");
+}
+
+// The second piece of work begins and ends while the first is still going on. Replayed one after
+// the other, each piece's reports stay together, under its own file name and line.
+TEST(ReportRecorderTest, WorkDoneSideBySideIsShownOnePieceAfterAnother) {
+    ReportRecorder first;
+    ReportRecorder second;
+    {
+        const ReportsRecordedOnThisThread recordedFirst(first);
+        getReporter().setFileName("a.mml");
+        getReporter().setLine(2);
+        getReporter().error(-1, text("first begins"), "");
+        std::thread([&second] {
+            const ReportsRecordedOnThisThread recordedSecond(second);
+            getReporter().setFileName("b.mml");
+            getReporter().setLine(7);
+            getReporter().warning(-1, text("second"), "");
+        }).join();
+        getReporter().warning(-1, text("first ends"), "");
+    }
+    EXPECT_TRUE(first.hasErrors());
+    EXPECT_FALSE(second.hasErrors());
+
+    const auto console = plainConsole();
+    EXPECT_EQ(shownByReplay(first, *console),
+              "ERROR: a.mml(2) first begins\n"
+              "WARN: a.mml(2) first ends\n");
+    EXPECT_EQ(shownByReplay(second, *console), "WARN: b.mml(7) second\n");
 }
 
 }  // namespace
